Checking and converting UTF-8 costs more than it should on the text this program mostly handles, which is plain ASCII. The strict check makes one function call for each character, even across long ASCII stretches. The replacing conversion is worse on damaged input: it forgets how much was already found valid, checks that part again from the start, and copies it one character at a time. Please make both handle long valid stretches cheaply and check the valid beginning only once. Accepted input, refused input and converted text must stay exactly as they are, including for zero bytes.

isStrictUtf8 calls validUtf8SequenceLength at each position and advances by what it returns. For a byte from 0x01 to 0x7F that answer is always 1, so sixteen ASCII bytes cost sixteen calls, each of which learns nothing but "move on by one". Callers use this check on JSON buffers, session text and file names, and that text is probably ASCII for the most part, so the common case is the one that gains least from the general decoder.

stringFromUtf8Replacing has a second cost on top of that. It asks isStrictUtf8 whether the whole buffer is valid, and the answer is only a bool. When the answer is false, the position of the failure is lost, and the copying loop starts again at index 0. A long body with one bad byte near its end is therefore validated almost twice. The loop also calls out.write once per valid sequence, which means one stream call for each ASCII character.

Both problems come from the same missing piece: nothing in the file reports how far the valid text reaches. If a file-local function returns the length of the strict prefix, isStrictUtf8 becomes a comparison of that length with size, and the converter can copy the prefix in one write and continue from the failure. I call it strictPrefixLength and keep it in an anonymous namespace, because no caller outside needs it and the public functions keep their signatures.

The ASCII shortcut belongs inside that scan, not inside validUtf8SequenceLength. That function is public, JsonText.cpp calls it directly, and its contract is the length of one sequence, from 1 to 4, or 0. Returning a run length from it would break those callers. So a separate helper, plainAsciiLength, counts the leading bytes between 0x01 and 0x7F, and strictPrefixLength picks between the two by looking at the current byte.

For the word test I load eight bytes with std::memcpy into a std::uint64_t, which avoids any alignment assumption about the buffer. A high bit anywhere means a byte that is not ASCII. Zero bytes need equal care, because strict text must not hold one. Subtracting 0x01 from every byte leaves all high bits clear when every byte is between 0x01 and 0x7F. If a word has no high bit set but does contain a zero, the lowest zero byte borrows and becomes 0xFF, so its high bit appears. Masking the word and the difference together with 0x80 in each byte therefore accepts exactly the words made of plain ASCII, and byte order does not matter.

When a word fails, or fewer than eight bytes remain, a byte loop finishes the count and stops at the exact position. The word loop compares size - i with the word size, so it never loads past the end. With size 0 neither loop reads anything, and isStrictUtf8 still returns true for an empty buffer.

Take the eight bytes "abcd", a zero byte, "efg". Today isStrictUtf8 makes four calls that return 1 and a fifth that returns 0, and the result is false. With the new scan the word test fails because of the zero, the byte loop counts 4, and the next step finds the zero byte, which is below 0x80 but gives a count of 0. The prefix is 4, which is not 8, so the result is still false.

For the converter, take "abc", 0xFF, "def", seven bytes in all. At present the check makes four calls before it fails, the loop makes seven more, and the stream receives seven writes. With the prefix kept, "abc" goes out in one write, U+FFFD in a second and "def" in a third, and validUtf8SequenceLength is called only once, at 0xFF. The resulting text is the same: abc, one U+FFFD, def.

The replacement rule itself has to stay byte by byte. The existing comment explains that E2 82 41 gives two U+FFFD followed by A, and unit tests compare replaced text with expected strings. In the new loop the initial run is 0, U+FFFD is written and i moves to 1. The run at the lone 0x82 is also 0, so a second U+FFFD follows, and then the run at 0x41 is 1 and A is copied. Collapsing a broken sequence into a single U+FFFD would be a different behaviour, and I do not want it here.

The loop's exit needs attention, because the bad byte may be the last one. After ++i the index can equal size, so strictPrefixLength receives a length of 0 and returns 0, nothing is written, and the comparison with size ends the loop. Every later scan starts just past a replaced byte, so the strict prefix is not looked at again. The direct conversion still requires both a fully valid buffer and a size that fits in an int; only the order of the two conditions changes, since the prefix is now needed either way.

Text with few ASCII characters should not pay much for the shortcut. A byte of 0x80 or above goes straight to validUtf8SequenceLength without a word test. A single ASCII character between longer sequences costs at most one failed word test plus a couple of byte comparisons, which I accept. Two comments also need to follow the code: the overview at the top, which describes a walk sequence by sequence, and the remark on zero bytes, since ASCII text no longer passes through that branch during a scan.

A test should pin the places where the word path could differ from the old one. Useful inputs are a zero byte and a 0x80 byte at each offset of a buffer longer than sixteen bytes, a multi-byte sequence that straddles an eight-byte boundary, and a buffer whose last byte is bad. For each one, isStrictUtf8 should agree with a plain loop over validUtf8SequenceLength, and stringFromUtf8Replacing should give one U+FFFD per bad byte with the surrounding text intact.

@@ -1,13 +1,43 @@
 /*
- * Checks UTF-8 one sequence at a time with validUtf8SequenceLength, which the other functions here
- * build on. isStrictUtf8 walks the buffer sequence by sequence and stops at the first failure. The
- * two converters either refuse the whole buffer or copy valid sequences and put U+FFFD in place of
- * each bad byte.
+ * Checks UTF-8 with validUtf8SequenceLength, which decides on one sequence at a time, and with
+ * plainAsciiLength, which passes over runs of ASCII a word at a time. strictPrefixLength combines
+ * the two and stops at the first failure; the other functions here build on it. The two converters
+ * either refuse the whole buffer or copy valid runs and put U+FFFD in place of each bad byte.
  */
 #include "core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantorel
 {
+
+namespace
+{
+
+/** Number of bytes from 0x01 to 0x7F at the start of the buffer. */
+size_t plainAsciiLength (const unsigned char* s, size_t size)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+    size_t i = 0;
+    for (; size - i >= sizeof (std::uint64_t); i += sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, s + i, sizeof (word));
+        // A byte above 0x7F has its high bit set already, and a zero byte gets it from the borrow.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+    }
+
+    // The rest of the buffer, or the word that holds the byte to stop at.
+    while (i < size && s[i] >= 0x01 && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 int validUtf8SequenceLength (const unsigned char* s, size_t available)
 {
@@ -15,8 +45,8 @@
         return 0;
 
     const auto c = s[0];
-    // A zero byte is not in this range and falls through every branch to return 0, so strict text
-    // can never hold one.
+    // A zero byte is not in this range and falls through every branch to return 0. plainAsciiLength
+    // uses the same range and stops at a zero byte too, so strict text can never hold one.
     if (c >= 0x01 && c < 0x80)
         return 1;
 
@@ -52,17 +82,29 @@
     return 0;
 }
 
+namespace
+{
+
+/** Number of bytes before the first one that starts no valid sequence, or size when there is none. */
+size_t strictPrefixLength (const unsigned char* s, size_t size)
+{
+    size_t i = 0;
+    while (i < size)
+    {
+        const auto n = s[i] < 0x80 ? plainAsciiLength (s + i, size - i)
+                                   : (size_t) validUtf8SequenceLength (s + i, size - i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+} // namespace
+
 bool isStrictUtf8 (const char* bytes, size_t size)
 {
-    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t i = 0; i < size;)
-    {
-        const auto n = validUtf8SequenceLength (s + i, size - i);
-        if (n == 0)
-            return false;
-        i += (size_t) n;
-    }
-    return true;
+    return strictPrefixLength (reinterpret_cast<const unsigned char*> (bytes), size) == size;
 }
 
 std::optional<juce::String> stringFromStrictUtf8 (const char* bytes, size_t size)
@@ -75,29 +117,30 @@
 
 juce::String stringFromUtf8Replacing (const char* bytes, size_t size)
 {
+    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
+    const auto intact = strictPrefixLength (s, size);
+
     // Fast path: valid input is converted directly without the copying loop.
-    if (size <= (size_t) std::numeric_limits<int>::max() && isStrictUtf8 (bytes, size))
+    if (intact == size && size <= (size_t) std::numeric_limits<int>::max())
         return juce::String::fromUTF8 (bytes, (int) size);
 
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     juce::MemoryOutputStream out;
-    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t i = 0; i < size;)
+    size_t i = 0;
+    // The first run is the prefix measured above, so those bytes are not checked again.
+    for (auto run = intact;; run = strictPrefixLength (s + i, size - i))
     {
-        const auto n = validUtf8SequenceLength (s + i, size - i);
-        if (n == 0)
-        {
-            out.write (replacement, 3);
-            // Skipping one byte lets a valid sequence right after a broken one survive. For
-            // example, E2 82 41 gives 0 at E2 (0x41 is no continuation), then 0 at the lone 0x82,
-            // then copies 'A', so the output is two U+FFFD followed by A.
-            ++i;
-        }
-        else
-        {
-            out.write (s + i, (size_t) n);
-            i += (size_t) n;
-        }
+        if (run > 0)
+            out.write (s + i, run);
+        i += run;
+        if (i == size)
+            break;
+
+        out.write (replacement, 3);
+        // Skipping one byte lets a valid sequence right after a broken one survive. For
+        // example, E2 82 41 gives 0 at E2 (0x41 is no continuation), then 0 at the lone 0x82,
+        // then copies 'A', so the output is two U+FFFD followed by A.
+        ++i;
     }
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
